When an enemy dies, its death reaches only part of it. DestroyObject removes one collider from the root object and switches off the root's behaviours. A second collider, or behaviours and colliders on child objects, stay active on the dead body. With a "Net" child, whichever child comes first is hidden. A repeated call runs the death again. We want the death to cover the enemy's child parts, including their "Die" animations, to hide the net itself, and to run once until the component is switched on again. Child objects with their own Health should keep their behaviours and colliders.

DestroyObject treats the enemy as if it were a single object. Its loop goes over gameObject->components(), so it switches off behaviours on the root and leaves those on child objects enabled. An enemy may carry its renderers on children, so multi-part enemies are a supported set-up. A child with a behaviour that moves or attacks therefore keeps updating while the body is already dead.

The collider step has the same limit and one more. GetComponent<Collider2D>() returns the first collider that it finds on the root. A root with a solid box and a separate trigger loses one of the two, and colliders on children are not considered at all. The comment beside that line says that the dead body must not be touched or stomped, and a remaining collider defeats exactly that.

The net line asks whether a direct child named "Net" exists, but then switches off GetChild(0). With the children Net and Body in that order, the net goes away as intended. With Body and Net in that order, Body disappears and the net stays. Using the transform that Find returns gives the right child in both orders and makes the childCount check unnecessary, because a non-null result already proves that the child exists.

DestroyObject also has no check for a death that has already happened. It sets _dead and carries on, so a second call starts DeactivateLater a second time when there is no FallDown. This can easily happen to an enemy with several colliders, since one blow can probably find two of them before either is gone. A boss's death wins the level, so repeating it would probably report the win twice. Returning at the top when _dead is already true settles this in the one place that every caller of the base death reaches.

That early return needs a matching change in OnEnable. Today OnEnable refills the hit points and leaves _dead alone, which does no harm while nothing in the death looks at the flag. With the check in place, an enemy that died and had its Health switched on again would be impossible to kill. OnEnable therefore clears _dead as it refills. A caller can notice this: dead() returns false after the component is switched on again, which fits an enemy with full hit points. On the first OnEnable the flag is false anyway.

For the parts, GetComponentsInChildren looks like the obvious tool, but it does not fit here in two ways. By default it skips inactive objects, so a part that is hidden at the moment of death would come back with its collider intact. It also descends into every child, including one that is an enemy in its own right. I prefer a small recursive template, CollectOwn, which gathers components of one type and stops at any child that has its own Health. Such a passenger keeps its behaviours and colliders, and so does everything below it. Whether some carried enemy takes damage without a Health component still has to be checked in the templates.

The order of the steps stays: behaviours first, then the net, then the colliders, then the animation. Each kind of component is collected just before it is used, so a child that a behaviour detaches in OnDisable is no longer under the root when the colliders are gathered. Collecting into a vector also means that the loop which calls SetEnabled does not walk the live component list while OnDisable code runs. FallDown is still spared by the same cast, because it takes over the body afterwards, and that now holds for a FallDown on a child as well.

The animator stored in _animator still gets "Die" as before. Parts may have animators of their own, so those on other objects of the enemy now get the same bool. UpdateAnimatorBool sets a parameter only when the controller has it with that kind, so an arm or a wing without a "Die" parameter is simply left alone. I skip animators on the root object in this loop, because the line above it already handles the stored one.

Take a root with a box and a trigger, plus a child Arm that has one behaviour and one collider. Today a death destroys the box and leaves the trigger, Arm's collider and Arm's enabled behaviour. With the new lines all three colliders are passed to Destroy and the behaviour is disabled. If DestroyObject is then called again on the same enemy without a FallDown, the present code starts a second DeactivateLater, while the new code returns at once and the first timer runs on undisturbed.

A test should build that enemy and check that no collider remains once destruction has been carried out, and that the child's behaviour is disabled. A second case should add a child with its own Health and check that its collider and behaviours survive. A third should put Net second among the children and expect it alone to be inactive. The last should kill an enemy, switch its Health on again, check that dead() is false, and kill it again to see that the death runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps an enemy's hit points and carries out its death. TakeDamage either starts a blink or calls
- * DestroyObject, which stops the object's behaviours, removes its collider and leaves the body to
- * FallDown or to a timed switch-off. Start stores the colour that the blink returns to and the
- * animator that the death uses.
+ * DestroyObject, which runs once per life: it stops the behaviours of the object and its child
+ * parts, removes their colliders and leaves the body to FallDown or to a timed switch-off. Start
+ * stores the colour that the blink returns to and the object's own animator for the death.
  */
 #include "game/enemies/health.h"
 
@@ -24,14 +24,31 @@
 
 namespace bb {
 
+namespace {
+
+// Appends the T components of `part` and of the descendants that die with it, inactive ones
+// included. A child with a Health of its own is another enemy, so it is left out with all below it.
+template <class T>
+void CollectOwn(GameObject* part, std::vector<T*>& out) {
+  part->GetComponents(out);
+  for (Transform* child : part->transform->children())
+    if (!child->gameObject->GetComponent<Health>()) CollectOwn(child->gameObject, out);
+}
+
+}  // namespace
+
 void Health::Start() {
   _currentHealth = InitialHealth;
   if (auto* renderer = GetComponent<SpriteRenderer>()) _initialColor = renderer->color;
   _animator = GetComponent<Animator>();
 }
 
-// Switching the component off and on again refills the hit points.
-void Health::OnEnable() { _currentHealth = InitialHealth; }
+// Switching the component off and on again refills the hit points. The enemy then counts as alive,
+// so that DestroyObject can run for it again.
+void Health::OnEnable() {
+  _currentHealth = InitialHealth;
+  _dead = false;
+}
 
 void Health::TakeDamage(int damage, Object* /*instigator*/) {
   _currentHealth -= damage;
@@ -59,16 +76,28 @@
 }
 
 void Health::DestroyObject() {
+  // One blow can reach several colliders of the same enemy. The death must not run again for the
+  // later ones, or a boss would win the level twice.
+  if (_dead) return;
   _dead = true;
-  // Switching off this very component too: nothing on the object moves or takes damage any more.
-  for (const auto& c : gameObject->components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !dynamic_cast<FallDown*>(b)) b->SetEnabled(false);
-  if (transform->Find("Net") && transform->childCount() > 0) transform->GetChild(0)->gameObject->SetActive(false);
-  // Disabling behaviours does not remove the collider, so it is destroyed to keep the dead body
-  // from being touched or stomped.
-  if (auto* collider = GetComponent<Collider2D>()) bb::Destroy(collider);
+  // Switching off this very component too: no behaviour of the enemy or its parts updates any more.
+  std::vector<Behaviour*> behaviours;
+  CollectOwn(gameObject, behaviours);
+  for (Behaviour* b : behaviours)
+    if (!dynamic_cast<FallDown*>(b)) b->SetEnabled(false);
+  if (Transform* net = transform->Find("Net")) net->gameObject->SetActive(false);
+  // Disabling behaviours does not remove the colliders, so they are all destroyed to keep the dead
+  // body from being touched or stomped.
+  std::vector<Collider2D*> colliders;
+  CollectOwn(gameObject, colliders);
+  for (Collider2D* collider : colliders) bb::Destroy(collider);
   if (_animator) ZebAnimator::UpdateAnimatorBool(_animator, "Die", true);
-  // FallDown was spared by the loop above because it takes over here; without one, the body is
+  // Child parts may be animated on their own; those without a "Die" parameter are left as they are.
+  std::vector<Animator*> animators;
+  CollectOwn(gameObject, animators);
+  for (Animator* animator : animators)
+    if (animator->gameObject != gameObject) ZebAnimator::UpdateAnimatorBool(animator, "Die", true);
+  // FallDown was spared by the first loop because it takes over here; without one, the body is
   // switched off after a delay.
   if (auto* fall = GetComponent<FallDown>()) fall->_isFalled = true;
   else StartCoroutine(DeactivateLater());
